The tests for the PCF font reader promise that the same font gives the same glyphs whether it arrives plain or gzip-compressed, but they check very little of that. The font opened by path is compared with the plain one by glyph count and by the rows of a single glyph, and the font compressed in memory only has to load. Opening an uncompressed font file by path is not tested. Please have the tests compare the line box, single-byte codes, advances and rows of all glyphs in these three cases, so that a fault in one input form cannot go unnoticed.

The comment at the top says that `Read` must give the same glyphs for raw and gzip-compressed data. The present checks are much weaker than that. After `ReadFile` opens the system's `.pcf.gz` font, the test compares `GlyphCount()` and then the 12 rows of the glyph for code 0xB1. Further down, the stream that the test compresses itself is passed to `Read`, and the only requirement is that the result is not null.

Two examples show the gap. Suppose the compressed path returned wrong rows for the glyph of code 0xB2 while the glyph count and 0xB1 stayed right. The present comparison looks only at 0xB1, so it passes; comparing the rows of all glyphs fails and reports the glyph's index. Or suppose the packed font gave an advance of 7 where the plain font gives 6 for 0xB1. The present comparison never looks at the packed font's advance, so it passes again, whereas comparing advances reports 7 against 6.

The third gap is the uncompressed file opened by path. The reader's header describes the format as plain or gzip-compressed and gives `ReadFile` no restriction to compressed files, so a plain file is a supported input. The test folder of the system only supplies the compressed font, but the fixture already holds the inflated bytes in `mBytes`. Writing those bytes to a temporary file gives a real plain font without adding a binary fixture to the repository.

All three cases need the same comparison, so I put it in one helper, `ExpectSameFont`, instead of repeating the loops. The alternative is to extend the check for 0xB1 with a few more chosen codes, but any hand-picked list leaves other glyphs untested. The accessors already expose what is needed: `Ascent`, `Descent`, `GlyphCount`, `GlyphIndex`, `Advance` and `Rows`. I compare ascent and descent separately rather than only their sum, because a split of 10 and 2 and a split of 11 and 1 both give a height of 12 but place the baseline differently.

The order of the checks matters. `Advance` and `Rows` index straight into the font's vectors, so the glyph loop is safe only once both fonts have the same glyph count and the same height. Those three comparisons are therefore fatal assertions that leave the helper before any row pointer is used. The differences inside the loops are non-fatal, so one run can list several wrong codes or glyphs. A missing code is harmless, because the helper compares the -1 from `GlyphIndex` as a value and never uses it as an index.

For the encoding I compare codes 0 to 255. This font serves the half-width kana, which the game reads as single bytes, so that range covers the codes that matter for it. The glyph loop runs over indices instead of codes, so a glyph that no single-byte code reaches is still compared. Nothing weakens for 0xB1: its rows are included as long as the plain font holds it.

In the temporary file case, the bytes must be written in binary mode, and the stream must be flushed and checked before the reader opens the path. Otherwise a full disk would look like a reader fault. The file can be removed as soon as `ReadFile` returns, before the result is asserted, so a refused font does not leave it behind. The font keeps its glyph data in its own vectors, so the comparison does not need the file any more.

In the damaged-font test, the whole compressed stream still has to load before the two damaged variants are added, and now it also has to match the plain font. That makes it a better control for those variants. A mismatch there does not stop the test, because a fatal assertion in the helper returns only from the helper, so the refusal cases still run. The comment at the top also needs to say that `ReadFile` handles both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the PCF font reader against the system's half-width kana font, skipping when that font is
  * absent. Read is given the same font both raw and gzip-compressed and must give the same glyphs;
- * ReadFile opens the file by path. Damaged inputs built by cutting, patching or flipping bytes
+ * ReadFile opens the file by path, compressed or plain, and must give those glyphs as well.
+ * Damaged inputs built by cutting, patching or flipping bytes
  * must be refused with an error or read without any glyph look-up leaving the font. PutLe32 and
  * GetLe32 patch the table of contents, whose table count sits at offset 4 and whose 16-byte
  * entries start at offset 8, each with size at +8 and offset at +12.
@@ -50,6 +51,21 @@
     return value;
 }
 
+// Compares the line box, the single-byte codes and every glyph of two fonts.
+void ExpectSameFont(const TPcfFont& actual, const TPcfFont& expected) {
+    // Fatal, because the loops below index both fonts by the same glyphs and rows.
+    ASSERT_EQ(actual.Ascent(), expected.Ascent());
+    ASSERT_EQ(actual.Descent(), expected.Descent());
+    ASSERT_EQ(actual.GlyphCount(), expected.GlyphCount());
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(actual.GlyphIndex(code), expected.GlyphIndex(code)) << "code " << code;
+    for (int g = 0; g < expected.GlyphCount(); ++g) {
+        EXPECT_EQ(actual.Advance(g), expected.Advance(g)) << "glyph " << g;
+        const std::uint16_t* rows = expected.Rows(g);
+        EXPECT_TRUE(std::equal(rows, rows + expected.Height(), actual.Rows(g))) << "glyph " << g;
+    }
+}
+
 class PcfFont : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,10 +90,25 @@
     const std::unique_ptr<TPcfFont> packed =
         TPcfFont::ReadFile(std::string(TGameFont::SystemFolder()) + "/shnm6x12r.pcf.gz", error);
     ASSERT_TRUE(packed) << error;
-    ASSERT_EQ(packed->GlyphCount(), plain->GlyphCount());
-    const int g = plain->GlyphIndex(0xB1);
-    // Compares the glyph's 12 rows, one per pixel line of the 12-high font.
-    EXPECT_TRUE(std::equal(plain->Rows(g), plain->Rows(g) + 12, packed->Rows(g)));
+    ExpectSameFont(*packed, *plain);
+}
+
+TEST_F(PcfFont, ReadsAnUncompressedFile) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "quillon_pcf_font_test.pcf";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(mBytes.data(), static_cast<std::streamsize>(mBytes.size()));
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    std::string error;
+    const std::unique_ptr<TPcfFont> file = TPcfFont::ReadFile(path.string(), error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(file) << error;
+    const std::unique_ptr<TPcfFont> plain = TPcfFont::Read(mBytes, error);
+    ASSERT_TRUE(plain) << error;
+    ExpectSameFont(*file, *plain);
 }
 
 TEST_F(PcfFont, RefusesDamagedFonts) {
@@ -118,8 +149,13 @@
         deflateEnd(&z);
     }
     std::string error;
-    // The whole stream must read, so the two cases below fail only because of their damage.
-    ASSERT_TRUE(TPcfFont::Read(packed, error)) << error;
+    // The whole stream must read as the plain font does, so the two cases below fail only because
+    // of their damage.
+    const std::unique_ptr<TPcfFont> plain = TPcfFont::Read(mBytes, error);
+    ASSERT_TRUE(plain) << error;
+    const std::unique_ptr<TPcfFont> whole = TPcfFont::Read(packed, error);
+    ASSERT_TRUE(whole) << error;
+    ExpectSameFont(*whole, *plain);
     cases.push_back({"gzip cut short", packed.substr(0, packed.size() / 2)});
     std::string corrupt = packed;
     // Flipping bits in the middle of the compressed data damages the stream.
